Most registrations in the `CommandStack` tests spell out the full `acedRegCmds->addCommand` call. They repeat `ACRX_CMD_MODAL` although the flag plays no part in the test, and often give the same name twice. The names that decide the outcome are hard to pick out, above all in the duplicate-key and refused-input cases.

Make these registrations state only the group, the name or names, and the function. Where the global and local names differ, or a missing part is the point, both names should stay visible. All current checks and expected status codes must remain.

All but one of the registrations in these tests go through `acedRegCmds->addCommand` with five arguments: group, global name, local name, `ACRX_CMD_MODAL` and a function pointer. The flag is the same in all fourteen calls I want to change, and none of the assertions next to them looks at it. In nine of the calls the global and local names are also the same literal, so a reader has to compare two strings just to learn that nothing special is going on.

This costs most where the names are the subject of the test. In the duplicate test, one call collides on `vurk` as a global name and the other on `Vurk` as a local name, but both sit in long lines that look almost alike. In the test for incomplete commands, each call lacks exactly one part, and the constant flag sits between the names and the function, where the missing part may be.

I put a small static helper, `addModal`, in the `CommandStack` fixture. The four-argument form takes group, global name, local name and function, and supplies `ACRX_CMD_MODAL` itself. A three-argument form takes a single name and passes it as both the global and the local name. The fixture is the right home because the tests that use the helper are `TEST_F(CommandStack, ...)` bodies, so they can call it without qualification and nothing leaks into other fixtures.

The helper returns the `Acad::ErrorStatus` from `addCommand` and asserts nothing. A void helper with an `ASSERT_EQ` inside would be shorter at the call site, but a fatal failure there returns only from the helper, so the test would carry on with a command missing. It also could not serve the calls that expect `eDuplicateKey` or `eInvalidInput`. With the status returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test that caused it.

Two examples show that the stack receives the same input. Today the self-removal test calls `addCommand(u"SELF", u"GONE", u"GONE", ACRX_CMD_MODAL, &cmdRemovesItsOwnGroup)`. With the helper it calls `addModal(u"SELF", u"GONE", &cmdRemovesItsOwnGroup)`, which forwards `GONE` as both names with the same flag, so the result is still `eOk`. The call with a missing global name becomes `addModal(u"G", nullptr, u"A", &cmdFirst)`. The null pointer is passed through unchanged and the answer is still `eInvalidInput`.

I considered a single function with an optional local name that falls back to the global one when it is null. That would be wrong here, because null and empty names are inputs that these tests send on purpose, and a fallback could quietly repair one of them. Two overloads that differ in the number of arguments avoid this, and they also keep a `nullptr` argument from being ambiguous. For the same reason I keep the four-argument form throughout the incomplete-command test, even for the two calls whose names are both `A`, so the four calls line up and the missing part stands out.

The optional parameters of `addCommand` after the function pointer are omitted by these calls today, and the helper omits them too, so their defaults still come from the declaration in `arx/accmd.h`. A test that cares about the flags, the function number or the returned command pointer should go on calling `addCommand` directly. The comment on the helper says what it fixes, so nobody mistakes it for a full replacement.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise both overloads. The lookup of `第一` next to `_first` pins the order of the two name parameters: if the helper swapped them, running `第一` would probably still succeed through the fallback to the global name, but `_first` would fail. The two `eDuplicateKey` expectations and the four `eInvalidInput` ones confirm that refused registrations come back through the helper with their own status.

@@ -22,6 +22,17 @@
 class CommandStack : public vurktest::AcadFixture {
  protected:
   CommandStack() { g_ran.clear(); }
+
+  // Adds a modal command, with addCommand's optional arguments left at their defaults, and
+  // returns addCommand's status.
+  static Acad::ErrorStatus addModal(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
+                                    AcRxFunctionPtr fn) {
+    return acedRegCmds->addCommand(group, globalName, localName, ACRX_CMD_MODAL, fn);
+  }
+  // The same for a command whose global and local names are equal.
+  static Acad::ErrorStatus addModal(const ACHAR* group, const ACHAR* name, AcRxFunctionPtr fn) {
+    return addModal(group, name, name, fn);
+  }
 };
 
 TEST_F(CommandStack, AddedCommandsAreFoundByGlobalAndLocalNameInAnyCase) {
@@ -42,11 +53,11 @@
 }
 
 TEST_F(CommandStack, ASecondCommandOfTheSameNameInTheGroupIsADuplicateAndTheFirstStays) {
-  ASSERT_EQ(acedRegCmds->addCommand(u"VURK", u"VURK", u"VURK", ACRX_CMD_MODAL, &cmdFirst), Acad::eOk);
+  ASSERT_EQ(addModal(u"VURK", u"VURK", &cmdFirst), Acad::eOk);
   // Group and names compare without case: vurk is the same group and global name as VURK, and Vurk
   // collides with the local name VURK.
-  EXPECT_EQ(acedRegCmds->addCommand(u"vurk", u"vurk", u"other", ACRX_CMD_MODAL, &cmdSecond), Acad::eDuplicateKey);
-  EXPECT_EQ(acedRegCmds->addCommand(u"VURK", u"OTHER", u"Vurk", ACRX_CMD_MODAL, &cmdSecond), Acad::eDuplicateKey)
+  EXPECT_EQ(addModal(u"vurk", u"vurk", u"other", &cmdSecond), Acad::eDuplicateKey);
+  EXPECT_EQ(addModal(u"VURK", u"OTHER", u"Vurk", &cmdSecond), Acad::eDuplicateKey)
       << "local names are unique in a group too";
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(u"VURK")->functionAddr(), &cmdFirst);
   EXPECT_EQ(acedRegCmds->commands(u"VURK").size(), 1u);
@@ -55,17 +66,17 @@
 TEST_F(CommandStack, IncompleteCommandsAreRefused) {
   // Each call lacks one part, the function, group, global name or local name, and none of them
   // leaves a group behind.
-  EXPECT_EQ(acedRegCmds->addCommand(u"G", u"A", u"A", ACRX_CMD_MODAL, nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(acedRegCmds->addCommand(u"", u"A", u"A", ACRX_CMD_MODAL, &cmdFirst), Acad::eInvalidInput);
-  EXPECT_EQ(acedRegCmds->addCommand(u"G", nullptr, u"A", ACRX_CMD_MODAL, &cmdFirst), Acad::eInvalidInput);
-  EXPECT_EQ(acedRegCmds->addCommand(u"G", u"A", u"", ACRX_CMD_MODAL, &cmdFirst), Acad::eInvalidInput);
+  EXPECT_EQ(addModal(u"G", u"A", u"A", nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(addModal(u"", u"A", u"A", &cmdFirst), Acad::eInvalidInput);
+  EXPECT_EQ(addModal(u"G", nullptr, u"A", &cmdFirst), Acad::eInvalidInput);
+  EXPECT_EQ(addModal(u"G", u"A", u"", &cmdFirst), Acad::eInvalidInput);
   EXPECT_TRUE(acedRegCmds->groups().empty());
 }
 
 TEST_F(CommandStack, RemoveGroupTakesEveryCommandAndASecondRemovalFindsNothing) {
-  ASSERT_EQ(acedRegCmds->addCommand(u"VURK", u"VURK", u"VURK", ACRX_CMD_MODAL, &cmdFirst), Acad::eOk);
-  ASSERT_EQ(acedRegCmds->addCommand(u"VURK", u"testConnect", u"testConnect", ACRX_CMD_MODAL, &cmdSecond), Acad::eOk);
-  ASSERT_EQ(acedRegCmds->addCommand(u"KEEP", u"KEEP", u"KEEP", ACRX_CMD_MODAL, &cmdSecond), Acad::eOk);
+  ASSERT_EQ(addModal(u"VURK", u"VURK", &cmdFirst), Acad::eOk);
+  ASSERT_EQ(addModal(u"VURK", u"testConnect", &cmdSecond), Acad::eOk);
+  ASSERT_EQ(addModal(u"KEEP", u"KEEP", &cmdSecond), Acad::eOk);
   // Group names match without case here too; every command of VURK goes, while KEEP and its one
   // command stay.
   EXPECT_EQ(acedRegCmds->removeGroup(u"vurk"), Acad::eOk);
@@ -78,8 +89,8 @@
 }
 
 TEST_F(CommandStack, RunCommandFindsLocalNamesAndUnderscoredGlobalNames) {
-  ASSERT_EQ(acedRegCmds->addCommand(u"G", u"FIRST", u"第一", ACRX_CMD_MODAL, &cmdFirst), Acad::eOk);
-  ASSERT_EQ(acedRegCmds->addCommand(u"G", u"SECOND", u"SECOND", ACRX_CMD_MODAL, &cmdSecond), Acad::eOk);
+  ASSERT_EQ(addModal(u"G", u"FIRST", u"第一", &cmdFirst), Acad::eOk);
+  ASSERT_EQ(addModal(u"G", u"SECOND", &cmdSecond), Acad::eOk);
   // A bare name matches a local name, and "second" works because SECOND is local as well as
   // global; an underscore prefix matches global names only, without case.
   EXPECT_EQ(acad().runCommand(u"第一"), RTNORM);
@@ -109,7 +120,7 @@
 }
 
 TEST_F(CommandStack, CmdnamesHoldsTheRunningCommandOnlyWhileItRuns) {
-  ASSERT_EQ(acedRegCmds->addCommand(u"G", u"Probe", u"Probe", ACRX_CMD_MODAL, &cmdReadsCmdnames), Acad::eOk);
+  ASSERT_EQ(addModal(u"G", u"Probe", &cmdReadsCmdnames), Acad::eOk);
   g_cmdnamesSeen.clear();
   ASSERT_EQ(acad().runCommand(u"probe"), RTNORM);
   // The command was registered as Probe and typed as probe, yet CMDNAMES holds the upper-case
@@ -129,7 +140,7 @@
 }
 
 TEST_F(CommandStack, ACommandMayRemoveItsOwnGroupWhileRunning) {
-  ASSERT_EQ(acedRegCmds->addCommand(u"SELF", u"GONE", u"GONE", ACRX_CMD_MODAL, &cmdRemovesItsOwnGroup), Acad::eOk);
+  ASSERT_EQ(addModal(u"SELF", u"GONE", &cmdRemovesItsOwnGroup), Acad::eOk);
   EXPECT_EQ(acad().runCommand(u"GONE"), RTNORM);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"removed"}));
   EXPECT_FALSE(acedRegCmds->hasGroup(u"SELF"));
